The code that finds the centre of a mesh's plan bounding box tracks its bounds in two different hand-written ways. The plain-number path seeds four loose min/max variables from the first triple and updates them with self-assigning ternaries. The packed-float path starts four such variables at NaN and picks which to update through references. Both then repeat the same midpoint arithmetic. Please express the per-axis bounds one way in both places, so a reader has one rule to check. Every computed centre must stay exactly as it is today, including for partial triples, NaN and infinities.

Two functions work out a plan centre from bounds. finite_run_centre reads values through a get callable, and blob_centre reads a span of floats. Both need the lowest and highest x, the lowest and highest y, and the midpoint of each pair. Each keeps those four numbers as separate locals, and each updates them in its own style, so a reader has to check the same idea twice.

In finite_run_centre the bounds are seeded from get(0) and get(1), which is why the loop starts at i = 3. Each update is written as an assignment such as min_x = x < min_x ? x : min_x, which assigns the variable to itself when nothing changes. In blob_centre the first value may be NaN, so the bounds start as NaN instead. There, two reference ternaries choose between min_x and min_y and between max_x and max_y, and both must agree on the lane. A slip in one of these near-identical lines would compile without complaint and give a wrong centre.

What is missing is a name for the bounds of one axis. I add a small AxisRange with lo and hi, a widen member that takes one value, and a midpoint member. It uses the NaN start that blob_centre already relies on, because that start suits both functions: the first value given to an empty range becomes both bounds. finite_run_centre then needs no seeding and can loop from i = 0, treating the first triple like every other one. blob_centre chooses a range once per value instead of choosing two references.

I considered the standard helpers. std::min and std::max would tidy the ternaries in finite_run_centre, but they do not treat a NaN start as empty in the way blob_centre needs, so the two styles would remain. std::fmin and std::fmax do ignore a single NaN, but then the meaning of "no value yet" would rest on a library detail instead of being written in the code. I also considered folding blob_centre into finite_run_centre, since their loops become similar. I leave them apart because one is documented as taking finite values only, while the other deliberately skips NaN, and that difference deserves to stay visible.

Take the run [0,0,5, 10,4,5]. Today min_x and max_x start at 0, as do min_y and max_y. The pass at i = 3 then raises max_x to 10 and max_y to 4, so the centre is (5,2). With AxisRange, the pass at i = 0 turns the NaN bounds into 0 on both axes. The pass at i = 3 raises the same two upper bounds, and the midpoints are again 5 and 2.

For the packed path, take the floats [NaN,1,0, 4,3,0]. Today the NaN is skipped, so x gets its first value from 4 and has both bounds at 4, while y runs from 1 to 3 and the centre is (4,2). In the new form the NaN check still stands ahead of the widen call, so the ranges receive the same values in the same order and the centre is still (4,2). If both x values were NaN, x would never be widened and its midpoint would be NaN, just as (min_x + max_x) * 0.5 is now.

A few edges need care. The n < 2 guard stays, so a run without a y value still returns a NaN centre before any range is made. A trailing partial triple still widens x: [0,0,5, 10] gives x from 0 to 10 and y at 0, so the centre is (5,0) in both forms. The comparisons in widen remain strict, so ties keep the earlier value, and infinities take part as they do today. The one cost is an isnan test on each bound in the finite path, which I accept for having a single rule.

The functions are internal, so no caller has to change. Tests should pin the two runs above, the partial triple, a packed axis that is entirely NaN, and a packed run holding an infinity. The fuzz target already requires the buffer answer to equal the JSON answer, but that comparison would probably miss a mistake made in the shared centre code, so fixed expected values are worth having as well.

@@ -25,6 +25,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bounds of one plan axis. NaN stands for "no value yet", so the first value widened to
+// becomes both bounds, and an axis that was given no value has a NaN midpoint.
+struct AxisRange {
+  double lo = kNaN;
+  double hi = kNaN;
+
+  void widen(double v) {
+    if (std::isnan(lo) || v < lo) lo = v;
+    if (std::isnan(hi) || v > hi) hi = v;
+  }
+  double midpoint() const { return (lo + hi) * 0.5; }
+};
+
 // The plan centre of one mesh: absent (the mesh stays where it is) or a point, NaN when unusable.
 struct Centre {
   // Absent means no centre could be read at all, and decide keeps such a mesh in core.
@@ -42,21 +55,14 @@
 Centre finite_run_centre(std::size_t n, Get&& get) {
   // A run of 0 or 1 values has no y value, so its centre is unusable and the mesh goes to context.
   if (n < 2) return {true, kNaN, kNaN};
-  double min_x = get(0), max_x = min_x, min_y = get(1), max_y = min_y;
-  // The first triple seeded the bounds. For example, [0,0,5, 10,4,5] gives x 0..10 and y 0..4, so
-  // the centre is (5,2).
-  for (std::size_t i = 3; i < n; i += 3) {
-    const double x = get(i);
-    min_x = x < min_x ? x : min_x;
-    max_x = x > max_x ? x : max_x;
+  AxisRange x, y;
+  // For example, [0,0,5, 10,4,5] gives x 0..10 and y 0..4, so the centre is (5,2).
+  for (std::size_t i = 0; i < n; i += 3) {
+    x.widen(get(i));
     // A trailing partial triple that holds only an x still widens the x bounds.
-    if (i + 1 < n) {
-      const double y = get(i + 1);
-      min_y = y < min_y ? y : min_y;
-      max_y = y > max_y ? y : max_y;
-    }
-  }
-  return {true, (min_x + max_x) * 0.5, (min_y + max_y) * 0.5};
+    if (i + 1 < n) y.widen(get(i + 1));
+  }
+  return {true, x.midpoint(), y.midpoint()};
 }
 
 Centre array_centre(json::Value coordinates) {
@@ -86,20 +92,17 @@
 // Packed floats: NaN is skipped by the bounds, infinities take part; an axis whose every value is
 // NaN has a NaN centre.
 Centre blob_centre(std::span<const float> floats) {
-  // NaN stands for "no value yet" on each axis. If every value on one axis is NaN, the centre
-  // stays NaN and the mesh goes to context.
-  double min_x = kNaN, max_x = kNaN, min_y = kNaN, max_y = kNaN;
+  // If every value on one axis is NaN, its range is never widened, so the centre stays NaN on
+  // that axis and the mesh goes to context.
+  AxisRange x, y;
   for (std::size_t i = 0; i < floats.size(); ++i) {
     const std::size_t lane = i % 3;
     if (lane == 2) continue;
     const double v = floats[i];
     if (std::isnan(v)) continue;
-    double& lo = lane == 0 ? min_x : min_y;
-    double& hi = lane == 0 ? max_x : max_y;
-    if (std::isnan(lo) || v < lo) lo = v;
-    if (std::isnan(hi) || v > hi) hi = v;
-  }
-  return {true, (min_x + max_x) * 0.5, (min_y + max_y) * 0.5};
+    (lane == 0 ? x : y).widen(v);
+  }
+  return {true, x.midpoint(), y.midpoint()};
 }
 
 // Plain coordinates win over a blob. An empty coordinates array falls through to the blob, and a
